The start-up tests that keep one QLX running while others start give up after fixed waits. Those waits do not grow for sanitizer builds, so a slow but correct start can fail them there, and the same applies to the wait for the start window's library list. The tests should allow such builds proportionally more time and keep today's limits in the plain build. Two promises about a real running program also need checking. After refusing a plain second start, it still takes a file handed to it. After it is killed, the next start is not refused.

The start-up tests launch the real qlx and wait for it with literal bounds. `run` defaults to 20000 ms, the login-session test waits 20000 ms for its second program, and the start-window test waits 60000 ms. The two tests that keep a program running poll for the socket file at most 400 times with `waitForFinished(50)`, which is again about 20 seconds. None of these numbers depends on the kind of build.

The test support library already has an answer for this. `qlxtest::Patient` multiplies a bound by `kPatience`, which is 5 in a thread or address sanitizer build and 1 otherwise. Its comment says that only bounds are scaled, never what a test checks. The bounds here are exactly of that sort: they end a wait, and no assertion compares an elapsed time with them.

Take a sanitizer build on a loaded machine where qlx needs 30 seconds before its socket appears. Under the present lines the loop runs out of its 400 rounds after about 20 seconds, `QFile::exists(channel)` is false, and the `ASSERT_TRUE` fails although the program is healthy. With a bound of `qlxtest::Patient(20000)`, which is 100000 ms in that build, the polling goes on, sees the socket at about 30 seconds and the test continues. In the plain build the same expression is 20000 ms, so the limit there stays as it is.

I could wrap each literal in `Patient` where it stands, but the two polling tests carry the same start sequence: set the environment, start, `waitForStarted`, build the channel path, loop, assert. Two new cases need that sequence as well, so it would exist four times. I therefore put it into a small class, `RunningProgram`, and let the tests say only what they wait for.

`RunningProgram::WaitUntil` takes a condition and polls in steps of 50 ms, as the present loops do. The order inside matters. It looks at the condition first, then at the process state and the bound, and only then waits. If the program brings the result about and ends during one 50 ms wait, the next round still sees the result before it notices that the process is gone. A program that dies without the result ends the wait at once instead of using up the whole bound.

The present history loop has no such state test. When `first` is dead, `waitForFinished(50)` probably returns immediately, so the loop merely races through its remaining rounds. The shared wait covers this case explicitly, and the final assertion on the content of `History.ini` stays the judge in the existing test, with the bytes read after the wait for its message.

I leave `waitForStarted()` with its default bound. It covers only the launching of the process, not the initialisation of qlx, which is where a sanitizer build loses its time. Lowering it to the 20 second limit would also make the plain build stricter than today, and I want no limit to shrink.

The class kills its process in the destructor, so a failed `ASSERT_TRUE` that leaves the test early still ends the program before the fixture's folders go. The tests also call `Kill` themselves before the final checks, as they do now, and a second call on a process that has already ended is harmless. `Said` returns what the program has written to standard error, and it works after the kill as well because `QProcess` keeps the output that it has already read.

`run` has a timeout as its first parameter, yet both calls that pass it give the default value of 20000 only to reach the program and argument parameters behind it. I drop the parameter and use the common limit inside, so the calls become shorter and no literal can slip past the scaling. Calls without arguments keep their meaning: the copy of qlx in `programDir`, with no arguments.

The hand-over test covers a fixed order: the stored run goes first, then a start with a missing file is refused. Nothing there shows that the running program still accepts a file after a refusal, because the history may have been written before the refused start came. I add the reverse order, beginning with a plain start without arguments. Its result must contain the refusal text, then the start with the stored run must exit with 0, and the file must turn up in `History.ini`.

The second new case concerns the lock. `TSingleInstance` relies on the kernel's advisory lock, which goes with the process however the process ends, so a crashed instance never shuts anyone out. The case needs a real process that dies without cleaning up, and `Kill` provides that. While `first` runs, `run()` must report the refusal and must not get as far as the missing sensor library. After the kill, the same `run()` must report "DLL File not exist" and no refusal.

I use the copy in `programDir` for both of those starts because it ends by itself. A full qlx would stay open after getting the lock, and the test would need another way to detect success. The sensor library message is what the login-session test already expects from this copy, so it shows that the start got past the instance check. I do not assert that a full program can listen again on a socket path left by a killed one, since that still has to be checked against the program.

Both polling tests that hand over a file need the demo run copied into the temporary folder, so that copy becomes a fixture helper beside the channel path. I keep the file name with its space in both cases, because a path with a space is worth carrying through the argument and the history. The emptiness check on the returned path remains in each test, so a failed write still stops the test before any program starts.

For the start window, the wait becomes `qlxtest::Patient(60000)`: 300000 ms in a sanitizer build and 60000 ms otherwise. Its kill on timeout stays the same. The longer bounds only cost time when something really hangs, but if the test runner has its own time limit per test, that limit probably has to leave room for them in sanitizer builds, which should be checked separately. Every existing expectation in the places I touch is kept.

@@ -24,6 +24,50 @@
     int exitCode = -1;
     bool finished = false;
     QString stderrText;
+};
+
+// The bound on one start of the program, stretched for a sanitizer build.
+constexpr int kStartLimitMs = qlxtest::Patient(20000);
+
+// A built qlx that keeps running while a test makes further starts beside it. It is
+// killed when the test is done with it, at the latest at the end of its scope.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QProcessEnvironment& environment) { m_process.setProcessEnvironment(environment); }
+    ~RunningProgram() { Kill(); }
+
+    // Starts the program; true once it listens, which is when its socket is there.
+    bool StartAndListen(const QString& channel)
+    {
+        m_process.start(qlxtest::binDir() + "/qlx", {});
+        return m_process.waitForStarted() && WaitUntil([&] { return QFile::exists(channel); });
+    }
+
+    // Waits for something the program brings about; false when the program ended or
+    // the bound passed without it.
+    template <class Condition>
+    bool WaitUntil(Condition reached)
+    {
+        constexpr int stepMs = 50;
+        for (int waitedMs = 0; !reached(); waitedMs += stepMs) {
+            if (m_process.state() != QProcess::Running || waitedMs >= kStartLimitMs)
+                return false;
+            m_process.waitForFinished(stepMs);
+        }
+        return true;
+    }
+
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // What it wrote to its standard error, for the message of a failed check.
+    std::string Said() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess m_process;
 };
 
 // Runs a copy of qlx from its own program folder, with its own user and temporary
@@ -47,13 +91,24 @@
         return env;
     }
 
-    RunResult run(int timeoutMs = 20000, const QString& program = QString(), const QStringList& arguments = {})
+    // Where a running program of this test listens for files handed over.
+    QString channel() const { return tmp.filePath("Project_QLX.socket"); }
+
+    // A stored run under the given name, ready to be handed over; gives its path.
+    QString storeRun(const QString& name) const
+    {
+        return qlxtest::WriteFile(
+            tmp.filePath(name),
+            qlxtest::ReadFile(qlxtest::sourceDir() + "/tools/collector-emulator/scenarios/demo-run.zqv"));
+    }
+
+    RunResult run(const QString& program = QString(), const QStringList& arguments = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program.isEmpty() ? programDir.filePath("qlx") : program, arguments);
         RunResult result;
-        result.finished = process.waitForFinished(timeoutMs);
+        result.finished = process.waitForFinished(kStartLimitMs);
         if (!result.finished) {
             process.kill();
             process.waitForFinished();
@@ -115,38 +170,71 @@
     QDir().mkpath(home.filePath("qlx"));
     // No collector: the link binds nothing, and the program starts all the same.
     qlxtest::WriteFile(home.filePath("qlx/setup.ini"), "[Config]\nInterface=0\n");
-    const QString storedRun = qlxtest::WriteFile(
-        tmp.filePath("handed run.zqv"),
-        qlxtest::ReadFile(qlxtest::sourceDir() + "/tools/collector-emulator/scenarios/demo-run.zqv"));
+    const QString storedRun = storeRun("handed run.zqv");
     ASSERT_FALSE(storedRun.isEmpty());
 
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(qlxtest::binDir() + "/qlx", {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Listening once the socket is there.
-    const QString channel = tmp.filePath("Project_QLX.socket");
-    for (int i = 0; i < 400 && !QFile::exists(channel) && first.state() == QProcess::Running; ++i)
-        first.waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(channel)) << first.readAllStandardError().toStdString();
-
-    const RunResult second = run(20000, qlxtest::binDir() + "/qlx", {storedRun});
-    const RunResult third = run(20000, qlxtest::binDir() + "/qlx", {tmp.filePath("missing.zqv")});
+    RunningProgram first(environment());
+    ASSERT_TRUE(first.StartAndListen(channel())) << first.Said();
+
+    const RunResult second = run(qlxtest::binDir() + "/qlx", {storedRun});
+    const RunResult third = run(qlxtest::binDir() + "/qlx", {tmp.filePath("missing.zqv")});
 
     const QString history = home.filePath("qlx/History.ini");
-    for (int i = 0; i < 400 && !qlxtest::ReadFile(history).contains(storedRun.toUtf8()); ++i)
-        first.waitForFinished(50);
+    first.WaitUntil([&] { return qlxtest::ReadFile(history).contains(storedRun.toUtf8()); });
     const QByteArray listed = qlxtest::ReadFile(history);
-    first.kill();
-    first.waitForFinished();
+    first.Kill();
 
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_FALSE(second.stderrText.contains(QString::fromUtf8("程序已经在运行。"))) << second.stderrText.toStdString();
     EXPECT_TRUE(listed.contains(storedRun.toUtf8()))
-        << listed.toStdString() << first.readAllStandardError().toStdString();
+        << listed.toStdString() << first.Said();
     ASSERT_TRUE(third.finished);
     EXPECT_TRUE(third.stderrText.contains(QString::fromUtf8("程序已经在运行。"))) << third.stderrText.toStdString();
+}
+
+// A refused start does not disturb the running QLX: it still takes the next file
+// handed to it.
+TEST_F(StartupTest, AFileIsStillHandedOverAfterARefusedStart)
+{
+    qlxtest::WriteFile(home.filePath("qlx/setup.ini"), "[Config]\nInterface=0\n");
+    const QString storedRun = storeRun("handed run.zqv");
+    ASSERT_FALSE(storedRun.isEmpty());
+    RunningProgram first(environment());
+    ASSERT_TRUE(first.StartAndListen(channel())) << first.Said();
+
+    const RunResult refused = run(qlxtest::binDir() + "/qlx");
+    const RunResult handing = run(qlxtest::binDir() + "/qlx", {storedRun});
+    const QString history = home.filePath("qlx/History.ini");
+    const bool listed
+        = first.WaitUntil([&] { return qlxtest::ReadFile(history).contains(storedRun.toUtf8()); });
+    first.Kill();
+
+    ASSERT_TRUE(refused.finished);
+    EXPECT_TRUE(refused.stderrText.contains(QString::fromUtf8("程序已经在运行。"))) << refused.stderrText.toStdString();
+    ASSERT_TRUE(handing.finished);
+    EXPECT_EQ(handing.exitCode, 0) << handing.stderrText.toStdString();
+    EXPECT_TRUE(listed) << first.Said();
+}
+
+// The instance lock goes with its process, however that ends: a start is refused
+// while the program runs and gets past the instance test once it was killed.
+TEST_F(StartupTest, AKilledProgramShutsNobodyOut)
+{
+    qlxtest::WriteFile(home.filePath("qlx/setup.ini"), "[Config]\nInterface=0\n");
+    RunningProgram first(environment());
+    ASSERT_TRUE(first.StartAndListen(channel())) << first.Said();
+
+    const RunResult beside = run();
+    first.Kill();
+    const RunResult afterwards = run();
+
+    ASSERT_TRUE(beside.finished);
+    EXPECT_TRUE(beside.stderrText.contains(QString::fromUtf8("程序已经在运行。"))) << beside.stderrText.toStdString();
+    EXPECT_FALSE(beside.stderrText.contains("DLL File not exist"));
+    ASSERT_TRUE(afterwards.finished);
+    EXPECT_FALSE(afterwards.stderrText.contains(QString::fromUtf8("程序已经在运行。")));
+    EXPECT_TRUE(afterwards.stderrText.contains("DLL File not exist")) << afterwards.stderrText.toStdString();
 }
 
 // Every QLX of the user shares the temporary folder, one per login session, each
@@ -160,14 +248,8 @@
     qlxtest::WriteFile(leftover + "/Exp.xml", "left by a run that was killed");
     qlxtest::WriteFile(home.filePath("qlx/_tmp/save-0F1E2D3C/exp.txt"), "left by a killed save");
 
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(qlxtest::binDir() + "/qlx", {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString channel = tmp.filePath("Project_QLX.socket");
-    for (int i = 0; i < 400 && !QFile::exists(channel) && first.state() == QProcess::Running; ++i)
-        first.waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(channel)) << first.readAllStandardError().toStdString();
+    RunningProgram first(environment());
+    ASSERT_TRUE(first.StartAndListen(channel())) << first.Said();
     // The leftovers are cleared before the hand-over channel listens; by the time the
     // test sees the channel the new instance may already have unpacked its own files.
     EXPECT_FALSE(QFile::exists(leftover));
@@ -182,11 +264,10 @@
     QProcess second;
     second.setProcessEnvironment(other);
     second.start(programDir.filePath("qlx"), {});
-    const bool secondEnded = second.waitForFinished(20000);
+    const bool secondEnded = second.waitForFinished(kStartLimitMs);
     const QString secondSaid = QString::fromUtf8(second.readAllStandardError());
     const bool heldStayed = QFile::exists(held);
-    first.kill();
-    first.waitForFinished();
+    first.Kill();
 
     ASSERT_TRUE(secondEnded);
     EXPECT_TRUE(secondSaid.contains("DLL File not exist")) << secondSaid.toStdString();
@@ -215,7 +296,7 @@
             QProcess qlx;
             qlx.setProcessEnvironment(env);
             qlx.start(qlxtest::binDir() + "/qlx", {});
-            if (!qlx.waitForFinished(60000))
+            if (!qlx.waitForFinished(qlxtest::Patient(60000)))
                 qlx.kill();
             qlx.waitForFinished();
             QStringList names;
